Setting a console variable is the path that runs on every change, so it is the likeliest place for a speed-up, and the tests leave room for a faster version to be subtly wrong. Please extend the console variable tests to cover these cases:
- a variable with just one bound enabled, on its open side
- what callbacks receive when a value is clamped, also when clamping gives the value already stored
- callbacks that pile up over several changes
- two integers bound to one bounded variable

The host's behaviour stays as it is. These tests should make later tuning of that path safe.

A test file has no hot path of its own worth tuning, so the useful work here is to protect the one it exercises. Each `setValue` has to clamp the text, store it, refresh bound integers and run callbacks. Anyone making that faster will be tempted by shortcuts: testing both limits at once, skipping the notification when the stored text does not change, or keeping a single slot for a bound integer. I want each of those shortcuts to fail a test if it alters a result.

The first gap is one-sided bounds. `DefaultIsClampedToo` registers "clamped" with a maximum of 3 enabled and a minimum of 0 passed but disabled, and it checks that the default "9" becomes "3". It never sets a value below 0, so code that ignored the `hasMin` flag would still pass it. I use a separate test for this, because the existing name speaks about defaults. With the maximum of 3 enabled, -50 must stay "-50". In the mirrored variable the minimum of 2 is enabled and the disabled maximum is 0, so the default "1" must become "2" and 123456 must stay "123456". If the disabled 0 counted in either variable, the result would visibly differ.

The second gap lies between clamping and notification. The existing callback test sets "new" twice and expects four calls, which pins that an equal value still notifies, but that text is not a number and so never meets a bound. A fast path could compare the clamped text with the stored text and return early, or hand the callback the text before clamping. Only the first mistake shows up with "new".

A variable bounded to 0 and 10 that starts at "0" shows both mistakes. Setting 25 must report "0->10", setting 99 must report "10->10", and setting -1 must report "10->0". The middle call matters most, because the requested number changes while the stored text does not. An early return would leave two entries instead of three, and passing the unclamped text would give "0->25" for the first. I compare the whole vector, so the order and number of calls are pinned along with the texts.

The third gap concerns callbacks added while others run. The present checks stop after two changes, with `late` at 0 and then 1. The outer callback adds one more callback on every change, so by the third change two of them are waiting, and `late` must go from 1 to 1 + 2 = 3. If an implementation avoided copying the callback list and kept only the latest addition, `late` would be 2 at that point. If it ran additions within the same change, the existing check for 0 would already catch it. One more `setValue` is enough here, and a new test would only repeat the setup.

The fourth gap is `bindTo`. The existing test ends with one integer reading 0 after the text "junk". The host counts bound integers per variable, so several on one variable are meant to work, and `bindTo` promises to keep each integer equal to the variable's integer value from then on. I bind two integers to a variable that starts at "4" and is bounded to 0 and 10. Both must read 4 at once, 10 after setting 25, and 7 after the text "7.9", because the integer reading truncates. A single slot would leave the first integer at 4 after the 25, and refreshing before clamping would give 25.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark is the better place to measure speed, while these tests state what must survive a faster implementation.

Nothing in the host has to change for this. The new variables use names of their own and are registered with saving turned off, so they stay out of the config file. All expected texts are whole numbers in short form, which avoids depending on how fractions are printed.

@@ -53,6 +53,18 @@
   // Only a maximum of 3 is set, and the default "9" is already clamped to it at registration.
   CVarWrapper cvar = cvars.registerCvar("clamped", "9", "", true, false, 0.0f, true, 3.0f, false);
   EXPECT_EQ(cvar.getStringValue(), "3");
+}
+
+TEST_F(HostCvars, OnlyTheEnabledBoundClamps) {
+  // The minimum of 0 is passed but not enabled, so a value below it is kept.
+  CVarWrapper capped = cvars.registerCvar("capped", "1", "", true, false, 0.0f, true, 3.0f, false);
+  capped.setValue(-50);
+  EXPECT_EQ(capped.getStringValue(), "-50");
+  // The other way round: the minimum of 2 is enabled and the maximum of 0 is not.
+  CVarWrapper raised = cvars.registerCvar("raised", "1", "", true, true, 2.0f, false, 0.0f, false);
+  EXPECT_EQ(raised.getStringValue(), "2");
+  raised.setValue(123456);
+  EXPECT_EQ(raised.getStringValue(), "123456");
 }
 
 TEST_F(HostCvars, ValueReadings) {
@@ -127,6 +139,18 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(HostCvars, CallbacksSeeTheClampedValue) {
+  CVarWrapper cvar = cvars.registerCvar("limited", "0", "", true, true, 0.0f, true, 10.0f, false);
+  std::vector<std::string> calls;
+  cvar.addOnValueChanged([&](std::string oldValue, CVarWrapper changed) {
+    calls.push_back(oldValue + "->" + changed.getStringValue());
+  });
+  cvar.setValue(25);
+  cvar.setValue(99);  // clamped to the value already stored, which still notifies
+  cvar.setValue(-1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0->10", "10->10", "10->0"}));
+}
+
 TEST_F(HostCvars, CallbackAddedDuringNotificationWaitsForTheNextChange) {
   CVarWrapper cvar = cvars.registerCvar("growing", "", "", true, false, 0, false, 0, false);
   int late = 0;
@@ -139,6 +163,9 @@
   EXPECT_EQ(late, 0);
   cvar.setValue(2);
   EXPECT_EQ(late, 1);
+  // Each change adds one more callback, so the third change runs the two added before it.
+  cvar.setValue(3);
+  EXPECT_EQ(late, 3);
 }
 
 TEST_F(HostCvars, BindToKeepsTheIntegerEqualToTheValue) {
@@ -156,6 +183,23 @@
   cvar.setValue(std::string("junk"));
   // Text that is not a number gives a bound value of 0, the same as getIntValue's reading.
   EXPECT_EQ(*bound, 0);
+}
+
+TEST_F(HostCvars, EveryBoundIntegerFollowsTheClampedValue) {
+  CVarWrapper cvar = cvars.registerCvar("shared", "4", "", true, true, 0.0f, true, 10.0f, false);
+  auto one = std::make_shared<int>(-1);
+  auto other = std::make_shared<int>(-1);
+  cvar.bindTo(one);
+  cvar.bindTo(other);
+  EXPECT_EQ(*one, 4);
+  EXPECT_EQ(*other, 4);
+  cvar.setValue(25);
+  EXPECT_EQ(*one, 10);
+  EXPECT_EQ(*other, 10);
+  // Text in range is truncated for the integers, as getIntValue reads it.
+  cvar.setValue(std::string("7.9"));
+  EXPECT_EQ(*one, 7);
+  EXPECT_EQ(*other, 7);
 }
 
 TEST_F(HostCvars, ConfigTextEscapesRoundTrip) {
